The memo tests paste the clipboard's text only as it stands, so a fault in TMemo::PasteFromClipboard's Adapt argument would go unnoticed. Check adapted pastes from the program's own clipboard, including an empty result over a selection, and from another program that answers late.

PasteFromClipboard takes an optional Adapt function that makes the pasted text from the clipboard's. The pastes here do without it: one calls PasteFromClipboard() with no argument and expects "hiver" in front of the existing text, and the other is started by Ctrl+V and expects "xPASTEDnew". If Adapt were ignored, or an empty result were treated as text to insert, both checks would still hold. The declaration promises that nothing is pasted when the adapted text is empty, and that promise deserves a check of its own.

I extend these two tests instead of building new fixtures, because each already has the clipboard in the state I need. In the first, the memo has just pasted "hiver" from the program's own clipboard, so the answer comes at once and no event pumping is needed. In the second, Owner still holds "PASTED" and answers only on request, so the adapted paste can be observed while it waits. A key typed meanwhile also shows that a paste started by the program keeps its place ahead of input, as one started by Ctrl+V does.

With "[]" and the caret at 1, the present call without Adapt would give "[hiver]". An Adapt that wraps its argument in angle brackets should receive "hiver", give "[<hiver>]" and leave the caret at 8, which is 1 plus the seven inserted characters. I record the argument separately, so that a wrong input is told apart from a wrong insertion. For the late answer, "ab" with the caret at 1 must stay "ab" after x is typed, then become "a<PASTED>xb".

The empty result needs a selection to be a sharp test. With only a caret, inserting an empty string leaves the same text as pasting nothing. With the seven characters of "<hiver>" selected, replacing them by an empty string would leave "[]", so I expect both the text and the selection length of 7 to survive.

@@ -162,6 +162,20 @@
   M.PasteFromClipboard();
   EXPECT_EQ(M.Text(), "hiver\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(M.SelStart(), 5);
+
+  // Adapt makes the text pasted; an empty one leaves even the selection alone.
+  M.SetText("[]");
+  M.SetSelStart(1);
+  std::string Given;
+  M.PasteFromClipboard([&](const std::string& S) { return "<" + (Given = S) + ">"; });
+  EXPECT_EQ(Given, "hiver");
+  EXPECT_EQ(M.Text(), "[<hiver>]");
+  EXPECT_EQ(M.SelStart(), 8);
+  M.SetSelStart(1);
+  M.SetSelLength(7);
+  M.PasteFromClipboard([](const std::string&) { return std::string(); });
+  EXPECT_EQ(M.Text(), "[<hiver>]");
+  EXPECT_EQ(M.SelLength(), 7);
 }
 
 // GTK's text view has keys of its own for cut (Ctrl+X, Shift+Delete) and a
@@ -274,6 +288,17 @@
   ASSERT_TRUE(PumpUntil([&] { return Owner.Waiting() > 0; }));
   Owner.Answer();
   EXPECT_TRUE(PumpUntil([&] { return M.Text() == "xPASTEDnew"; })) << M.Text();
+
+  // The program's own paste, its text adapted, comes before the keys as well.
+  M.SetText("ab");
+  M.SetSelStart(1);
+  M.PasteFromClipboard([](const std::string& S) { return "<" + S + ">"; });
+  ASSERT_TRUE(PumpUntil([&] { return Owner.Waiting() > 0; }));
+  ASSERT_TRUE(TypeText("x"));
+  PumpEvents();
+  EXPECT_EQ(M.Text(), "ab");
+  Owner.Answer();
+  EXPECT_TRUE(PumpUntil([&] { return M.Text() == "a<PASTED>xb"; })) << M.Text();
 }
 
 TEST(TEdit, PasteComesBeforeTheKeysTypedWhileTheClipboardAnswers) {
